The graded thumbnail cache limits itself only by the number of entries, so its memory use depends on how large the pictures are. A few hundred large thumbnails can hold over a gigabyte of pixels. Please add a memory limit beside the count limit: once the stored pictures and their sources would exceed 256 MiB together, the least recently used entries should go until at most half of that is in use. The picture being stored must always be kept, even if it is larger than the limit alone. Caches of small thumbnails should behave as they do today.

The only limit in `store` today is `m_entries.size() >= capacity`. Each entry holds two `QImage` values, `source` and `graded`, so each entry keeps two sets of pixels alive. Nothing in the function looks at how large those pixels are, which means the same entry count can stand for very different amounts of memory.

With `capacity` at 600 and `evicted` at 300, small thumbnails are no problem. A 160 by 90 picture at four bytes per pixel takes 57,600 bytes, so a source and its graded copy take 115,200 bytes, and 600 such entries take about 69 MB. At 640 by 360, the pair takes 1,843,200 bytes and 600 entries take 1,105,920,000 bytes. The count limit does not react before that point, because it counts both kinds of entry alike.

I want a second limit expressed in bytes and leave the first one in place. Lowering `capacity` would be the simplest alternative, but it would penalise small thumbnails, for which 600 entries are cheap, and it would still say nothing about memory. `capacity` and `evicted` are also public constants of the class, and the tests rely on 600 small entries fitting, so they should keep their values and their meaning. The byte limit can be a constant local to this file, since no caller has to set it.

For the size of an entry I add up `sizeInBytes()` of both images. Counting only the graded copy would ignore the source, which the entry also keeps alive after its supplier has let go of it. The sum can be too high when several entries share one source, for example one image under several grades, because implicit sharing then keeps a single set of pixels. Tracking shared pixels exactly would need reference counts per cache key. An estimate that errs on the high side only makes the eviction start earlier, which is the safe direction for a memory limit.

The limit is 256 MiB, or 268,435,456 bytes, and an eviction for memory goes down to half of it. This follows the existing proportion, where 300 of 600 entries go at once. Stopping just below the limit would mean sorting the entries again on almost every following store. The order of eviction stays the one the function already computes: indices sorted by their `used` stamps, oldest first. I only need to decide how long a prefix of that order to drop.

That decision goes into a small helper, which walks the sorted indices and subtracts sizes until the total is low enough. `store` then takes the larger of two numbers: the count-based one, which applies only when the cache is at `capacity`, and the memory-based one. When the cache reaches 600 entries below the byte limit, the helper returns 0 and exactly 300 entries go, as today. When both limits are hit, at least 300 go, and more if memory still demands it.

Take the 640 by 360 pictures again. 145 pairs take 267,264,000 bytes and fit; the 146th raises the total to 269,107,200 bytes. Under the present code it is simply inserted and the cache goes on growing towards 600. With the new limit, 74 of the 145 stored entries are dropped, and the remaining 71 plus the new one take 132,710,400 bytes, which is below half the limit. With the 160 by 90 pictures the byte limit is never reached, so only the count matters.

The total has to include the incoming picture, otherwise the cache could pass the limit by one entry. It also follows that a single picture larger than the limit empties the cache and is then stored alone. I prefer that to refusing it: a refused picture would miss on the next lookup and be rendered again after each `onReady`. A set of pictures needed for one redraw that exceeds 256 MiB could still cause repeated rendering, as more than 600 of them can today, but that is probably far beyond what one timeline view shows.

Summing the sizes means walking the hash on each store. That is at most about 600 entries with a cheap size query each, and a store follows a render of a whole image, so the cost is probably negligible. Keeping a running total instead would need a new class member that also has to be reset whenever the cache is emptied, and I do not think it is worth that.

A test can call `store` directly with 2048 by 2048 images in a four-byte format, where each pair takes 32 MiB. Eight entries total exactly 256 MiB and must all stay, because the comparison is strict. The ninth brings the total to 288 MiB, so the five oldest go and `size()` is 4, where the present code gives 9. Such a test should also look up one early entry before the ninth store and check that it survives, which confirms that the order of use decides. The existing case with 600 small entries covers the count limit.

@@ -4,7 +4,9 @@
  * when none apply, and the stored copy on a hit. Otherwise it starts one render on the work pool
  * and returns nothing until that render's result is stored back on this object's thread and
  * onReady asks the caller to try again. clear() empties the cache and bumps a generation, so
- * renders started before it are dropped. When full, store() drops the least recently used entries.
+ * renders started before it are dropped. When the cache holds too many entries or too many bytes
+ * of pixels, store() drops the least recently used entries; the picture being stored is always
+ * kept.
  */
 #include "ui/timeline/GradedThumbCache.h"
 
@@ -19,6 +21,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The entry count alone says little about memory: large thumbnails reach this limit long before
+// the cache holds `capacity` of them.
+constexpr qsizetype maxThumbBytes = qsizetype(256) * 1024 * 1024;
+// What an eviction for memory leaves in use, so that the next few stores need none.
+constexpr qsizetype keptThumbBytes = maxThumbBytes / 2;
+
+} // namespace
 
 size_t qHash(const GradedThumbCache::Key &key, size_t seed) {
     // Grades tell thumbnails of one image apart; the rest is left to equality.
@@ -106,18 +119,50 @@
     return out;
 }
 
+namespace {
+
+// The pixels one entry keeps alive. A source shared by several entries counts for each of them,
+// so a sum of these is never too low.
+qsizetype pixelBytes(const QImage &source, const QImage &graded) {
+    return source.sizeInBytes() + graded.sizeInBytes();
+}
+
+// How many entries have to go, oldest first, to bring `total` bytes down to keptThumbBytes; 0
+// while it is within maxThumbBytes. `order` holds indices into `bytes`, oldest first. All entries
+// go when the picture being stored, which `total` includes, is too large by itself.
+qsizetype dropsForMemory(const QList<qsizetype> &bytes, const QList<qsizetype> &order,
+                         qsizetype total) {
+    if (total <= maxThumbBytes)
+        return 0;
+    qsizetype n = 0;
+    while (n < order.size() && total > keptThumbBytes) {
+        total -= bytes[order[n]];
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 void GradedThumbCache::store(const Key &key, const QImage &source, const QImage &graded) {
     // render returns its input when it cannot grade, so an equal cache key marks a failure.
     if (graded.cacheKey() == source.cacheKey())
         return; // a failed rendering is drawn ungraded and not kept
-    if (m_entries.size() >= capacity) {
+    qsizetype total = pixelBytes(source, graded);
+    for (const Entry &entry : std::as_const(m_entries))
+        total += pixelBytes(entry.source, entry.graded);
+    const bool full = m_entries.size() >= capacity;
+    if (full || total > maxThumbBytes) {
         QList<Key> keys;
         QList<qint64> used;
+        QList<qsizetype> bytes;
         keys.reserve(m_entries.size());
         used.reserve(m_entries.size());
+        bytes.reserve(m_entries.size());
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
             keys.append(it.key());
             used.append(it->used);
+            bytes.append(pixelBytes(it->source, it->graded));
         }
         QList<qsizetype> order(keys.size());
         std::iota(order.begin(), order.end(), 0);
@@ -125,7 +170,9 @@
         // go. The sort is stable, so ties keep their hash order.
         std::stable_sort(order.begin(), order.end(),
                          [&](qsizetype a, qsizetype b) { return used[a] < used[b]; });
-        const qsizetype n = std::min<qsizetype>(order.size(), evicted);
+        // A full cache loses `evicted` entries, and more when memory asks for it.
+        const qsizetype forCount = full ? std::min<qsizetype>(order.size(), evicted) : 0;
+        const qsizetype n = std::max(forCount, dropsForMemory(bytes, order, total));
         for (qsizetype i = 0; i < n; ++i)
             m_entries.remove(keys[order[i]]);
     }
